The benchmark chart is meant to let the floor, the core and the peers be compared at a glance, but the picture does not explain itself. Nothing in it says what the bar colours mean. The results file already holds each time as a multiple of the floor and of the fastest peer, yet those figures are dropped, and ratios are hard to judge on a log scale. The chart should name the colours its bars use and show both ratios, as the file gives them, beside every timed bar. The image may grow wider and taller; bar colours and time labels stay.

The chart exists for comparison, and its opening comment says so: the floor, the core and the peers are to be compared at a glance. Two things stand in the way. The colour of a bar encodes which of these a contender is, but that mapping lives only in `colourFor`, so somebody who looks at the PNG has to guess it. The ratios that answer the comparison directly are in the input and never reach the picture.

The second point shows in the parsing line. The column comment lists `x_floor` and `x_fastest_peer` as the fifth and sixth fields, but the append takes `f[1]`, `f[2]`, `f[6]` and `f[7]`. For a line such as `copy,cp -r,0.100,5,2.00,1.25,12.5,ok`, the fields `2.00` and `1.25` are split out and then ignored.

The log scale makes that loss matter. The comment at `xOf` puts 0.1 s a third of the way along 700 pixels on an axis from 0.01 to 10 s. That is about 233 pixels per decade, so a time twice as long as another gives a bar only about 70 pixels longer, wherever it sits. A reader cannot turn 70 pixels into "twice" without doing logarithms, whereas a printed 2.00 needs no work at all.

I could compute the ratios from the median times, but that would mean deciding here which row is the floor of a workload and which peers count as candidates for the fastest. The file already carries the answer, probably from the same tool that chose those references, and a second calculation could disagree with it. So I keep both fields as `QString`, the way `peakMiB` is kept, and print them unchanged. An empty field then simply prints nothing, and no rounding of mine can differ from the file.

For the colours I want the legend and the bars to share one source. `colourFor` currently goes straight from a contender's name to a `QColor`, which leaves nothing to put a name to. I split it into two steps: `groupOf` decides the group from the contender's name using the same tests in the same order, and `colourFor` maps a group to its colour. `nameOf` sits next to it for the legend text. Writing the four colours a second time in a legend table would be shorter, but the two lists could drift apart without anybody noticing.

The legend should list only colours that are in the picture. The loop that finds `lo` and `hi` already visits each row with a positive time, and those are the rows that get a bar, so I collect the groups there. A `std::set<Group>` removes duplicates and iterates in enumerator order, which gives floor, core, cp -r, peer whatever order the results come in. If the only row of a group failed and has no time, that group is left out, because no bar carries its colour.

Where the ratios go needs more care than printing them. Appending them to the existing label would be the smallest step, but that label already holds the time, the peak memory and sometimes a bracketed status. The longest bar ends at 250 + 700 = 950, so its label starts at 956 and has 244 pixels before the present 1200-pixel image ends. Two more numbers would soon be cut off, and they would also start at a different x in every row, which defeats comparison down a panel.

So the ratios get two fixed columns to the right of everything that exists today. The width grows from 1200 to 1440, `ratioWidth` is 120, and `ratioLeft` is therefore 1440 - 240 = 1200. Computing `plotWidth` from `ratioLeft` gives 1200 - 250 - 230 - 20 = 700, exactly as now, so bar lengths do not move and the worked example above `xOf` remains correct.

The label rectangle has to change with this. Today its width is `valueWidth + plotWidth`, which is 930 pixels, and for a long bar it is the image edge that ends it. On the wider image a long status would run into the ratios. With a width of `ratioLeft - x1 - 6` the rectangle ends at 1200, and since `drawText` clips to its rectangle, the longest bar keeps its 244 pixels. The workload heading gets the same limit, because its line now also carries the column headings "x floor" and "x fastest peer".

Vertically, the legend needs a line between the title and the first panel. The title occupies y from 8 to 38, so the legend takes 42 to 62 and the panels begin at 76 instead of 50. The starting value of `height` and the starting `y` are separate literals today, 70 and 50, and have to move together, so I derive both from one `headerHeight`. For one panel of four rows the height goes from 70 + 172 = 242 to 96 + 172 = 268. Painting ends at 76 + 166 = 242, which leaves the same 26 spare pixels as before.

Take the example line again, alone in the file. At present it yields an olive bar with the label "0.100 s, 12.5 MiB", and nothing tells the reader what olive stands for. Afterwards the bar and the label are the same, the first column shows 2.00, the second shows 1.25, and the legend holds a single olive swatch named "cp -r".

A row whose time is zero, for instance one with the status `failed`, takes the other branch, which prints the status text where a bar would start. I leave that branch alone and draw ratios only beside a bar, since a multiple of a time that was never measured has no meaning. If no row has a positive time, the set is empty and `drawLegend` paints nothing, because both of its loops have nothing to visit.

The legend is centred, so its total width must be known before the first swatch is painted. I measure the names with `QFontMetrics` from the painter's current font rather than assuming fixed slots, because the requested font may be replaced by another one on a given machine. `drawLegend` runs after the font is set back from the title font, so the measured font is the one it paints with. I include the `QFontMetrics` header explicitly rather than rely on `QPainter` bringing it in.

A test is best made by running the program on a small file and loading the PNG. It should pin the width of 1440, the height of 268 for one workload with four rows, and a swatch colour between y 42 and 62 for each group that has a timed row and for no other group. It should also check that the area from x = 1200 is non-white beside a timed row and blank beside a failed one. Comparing the text pixel by pixel would depend on the installed fonts, so I would avoid that.

@@ -1,9 +1,11 @@
 // Paints bench/results/results.csv as a PNG: one panel per workload, one bar per
 // contender, bar length on a log scale of the median wall time, so the floor, the core
-// and the peers can be compared at a glance.
+// and the peers can be compared at a glance. A legend names the bar colours, and two columns
+// at the right give each time as a multiple of the floor and of the fastest peer.
 //
 // usage: bench_chart <results.csv> <chart.png>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMap>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -20,23 +23,80 @@
 // workload, then measured to fix the image height and one time axis shared by all panels, and only
 // then painted from top to bottom. The measuring must come first because an image cannot grow
 // while it is painted, and a common axis is what makes bars in different panels comparable. A row
-// without a positive time stays out of the axis and shows its status text instead of a bar.
+// without a positive time stays out of the axis and the legend, and shows its status text instead
+// of a bar and ratios.
 struct Row {
     QString contender;
     double seconds = 0;
+    // Both ratios are kept as the file spells them, since they are only printed.
+    QString xFloor;
+    QString xFastestPeer;
     QString peakMiB;
     QString status;
 };
 
-QColor colourFor(const QString& contender)
+// What a bar stands for. The legend lists the groups in this order.
+enum class Group { Floor, Core, Copy, Peer };
+
+Group groupOf(const QString& contender)
 {
     if (contender.startsWith(QLatin1String("brisano")))
+        return Group::Core;
+    if (contender.startsWith(QLatin1String("floor")))
+        return Group::Floor;
+    if (contender == QLatin1String("cp -r"))
+        return Group::Copy;
+    return Group::Peer;
+}
+
+QColor colourFor(Group group)
+{
+    switch (group) {
+    case Group::Floor:
+        return QColor(0x7f, 0x7f, 0x7f);
+    case Group::Core:
         return QColor(0x1f, 0x77, 0xb4);
-    if (contender.startsWith(QLatin1String("floor")))
-        return QColor(0x7f, 0x7f, 0x7f);
-    if (contender == QLatin1String("cp -r"))
+    case Group::Copy:
         return QColor(0xbc, 0xbd, 0x22);
+    case Group::Peer:
+        break;
+    }
     return QColor(0xd6, 0x27, 0x28);
+}
+
+QString nameOf(Group group)
+{
+    switch (group) {
+    case Group::Floor:
+        return QStringLiteral("floor");
+    case Group::Core:
+        return QStringLiteral("core");
+    case Group::Copy:
+        return QStringLiteral("cp -r");
+    case Group::Peer:
+        break;
+    }
+    return QStringLiteral("peer");
+}
+
+// Paints a swatch and a name for each of the groups, in one line centred on the image.
+void drawLegend(QPainter& p, const std::set<Group>& groups, int width, int y)
+{
+    constexpr int swatch = 12, textGap = 6, entryGap = 24, lineHeight = 20;
+    const QFontMetrics metrics = p.fontMetrics();
+    // Summed before painting, as the start of a centred line depends on its length.
+    int total = -entryGap;
+    for (Group g : groups)
+        total += swatch + textGap + metrics.horizontalAdvance(nameOf(g)) + entryGap;
+    int x = (width - total) / 2;
+    for (Group g : groups) {
+        const int nameWidth = metrics.horizontalAdvance(nameOf(g));
+        p.fillRect(QRect(x, y + (lineHeight - swatch) / 2, swatch, swatch), colourFor(g));
+        x += swatch + textGap;
+        p.drawText(QRect(x, y, nameWidth + textGap, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   nameOf(g));
+        x += nameWidth + entryGap;
+    }
 }
 
 } // namespace
@@ -71,13 +131,17 @@
             continue;
         if (!panels.contains(f[0]))
             order << f[0];
-        panels[f[0]].append({f[1], f[2].toDouble(), f[6], f[7]});
-    }
-
-    constexpr int width = 1200, barHeight = 22, gap = 6, labelWidth = 250, valueWidth = 230;
+        panels[f[0]].append({f[1], f[2].toDouble(), f[4], f[5], f[6], f[7]});
+    }
+
+    constexpr int width = 1440, barHeight = 22, gap = 6, labelWidth = 250, valueWidth = 230;
+    // The two ratio columns take the right end of the image, from x = 1200 on.
+    constexpr int ratioWidth = 120, ratioLeft = width - 2 * ratioWidth;
+    // Holds the title and the legend; the first panel starts below it.
+    constexpr int headerHeight = 76;
     // Must cover what the painting loop adds to y: a panel of 4 rows gets 40 + 4 * 28 + 20 = 172
     // pixels here and uses 34 + 112 + 20 = 166.
-    int height = 70;
+    int height = headerHeight + 20;
     for (const QString& w : order)
         height += 40 + int(panels[w].size()) * (barHeight + gap) + 20;
     QImage image(width, height, QImage::Format_RGB32);
@@ -88,17 +152,20 @@
     p.setFont(font);
 
     double lo = 1e9, hi = 0;
+    // The groups that get at least one bar, so the legend explains no colour that is not there.
+    std::set<Group> drawn;
     for (const auto& rows : panels)
         for (const Row& r : rows)
             if (r.seconds > 0) {
                 lo = std::min(lo, r.seconds);
                 hi = std::max(hi, r.seconds);
+                drawn.insert(groupOf(r.contender));
             }
     // The axis is widened to whole decades: times from 0.03 to 4.2 s give -2 and 1, so 0.01 to 10
     // s. Without any positive time it runs from 0.01 to 1 s.
     const double logLo = std::floor(std::log10(lo > 0 && lo < 1e9 ? lo : 0.01));
     const double logHi = std::ceil(std::log10(hi > 0 ? hi : 1));
-    const int plotWidth = width - labelWidth - valueWidth - 20;
+    const int plotWidth = ratioLeft - labelWidth - valueWidth - 20;
     // Needs s > 0 for the logarithm. On an axis from 0.01 to 10 s, 0.1 s lies a third of the way
     // along 700 pixels, at 250 + 233 = 483. The max avoids dividing by zero when every time is the
     // same power of ten.
@@ -114,13 +181,25 @@
                QStringLiteral("Median wall time, log scale (lower is better)"));
     p.setFont(font);
 
-    int y = 50;
+    drawLegend(p, drawn, width, 42);
+
+    // Fills one line of the two ratio columns, for the headings and the rows alike. The text is
+    // right-aligned and stays 10 pixels clear of the column's end.
+    auto drawRatios = [&](int lineTop, int lineHeight, const QString& floor, const QString& peer) {
+        p.drawText(QRect(ratioLeft, lineTop, ratioWidth - 10, lineHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, floor);
+        p.drawText(QRect(ratioLeft + ratioWidth, lineTop, ratioWidth - 10, lineHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, peer);
+    };
+
+    int y = headerHeight;
     for (const QString& w : order) {
         QFont bold = font;
         bold.setBold(true);
         p.setFont(bold);
-        p.drawText(QRect(10, y, width, 30), Qt::AlignLeft | Qt::AlignVCenter, w);
+        p.drawText(QRect(10, y, ratioLeft - 10, 30), Qt::AlignLeft | Qt::AlignVCenter, w);
         p.setFont(font);
+        drawRatios(y, 30, QStringLiteral("x floor"), QStringLiteral("x fastest peer"));
         y += 34;
         // decade grid lines
         const int rowsHeight = int(panels[w].size()) * (barHeight + gap);
@@ -141,13 +220,15 @@
                 const int x1 = xOf(r.seconds);
                 // At least 2 pixels wide, so a time at the very start of the axis still shows.
                 p.fillRect(QRect(labelWidth, y, std::max(2, x1 - labelWidth), barHeight),
-                           colourFor(r.contender));
+                           colourFor(groupOf(r.contender)));
                 QString label = QString::number(r.seconds, 'f', 3) + QStringLiteral(" s, ") +
                                 r.peakMiB + QStringLiteral(" MiB");
                 if (r.status != QLatin1String("ok"))
                     label += QStringLiteral("  [") + r.status + QStringLiteral("]");
-                p.drawText(QRect(x1 + 6, y, valueWidth + plotWidth, barHeight),
+                // Ends where the ratio columns begin, so a long status cannot run into them.
+                p.drawText(QRect(x1 + 6, y, ratioLeft - x1 - 6, barHeight),
                            Qt::AlignLeft | Qt::AlignVCenter, label);
+                drawRatios(y, barHeight, r.xFloor, r.xFastestPeer);
             } else {
                 p.drawText(QRect(labelWidth + 6, y, plotWidth, barHeight), Qt::AlignLeft | Qt::AlignVCenter,
                            r.status);
